When the reservation cache is brought up to date after a desk adds a party, room is made for one entry at a time. The cache's arrays are sized to the exact entry count, so each added reservation resizes all five of them, and on a large book that can mean copying every date text again. The reservation arrays should keep a small, bounded amount of spare room after a load, so that most single additions fit in the memory already held. What the cache contains must stay the same; a few kilobytes of extra memory are acceptable.

TrimReservationArrays passes the bare `count` to TrimCacheArray for ids, service ids, covers, date texts and evenings, so after a load that ends with it none of the five arrays has a free entry. GrowReservationArrays passes its `room` straight on in the same way. The refresh of the kept arrays calls GrowReservationArrays with `count + 1` when it inserts a reservation, so each insertion asks for a size that none of the arrays has yet.

That is the wrong pattern for the ordinary case, which is a desk adding one party after another. GrowCacheArray is probably a thin layer over `realloc`, so a request for a new size may move the block and copy it. The date texts are the costly ones, because each takes kDateTextSize bytes, which is 64. Asking again for the size a block already has is normally answered by the allocator without moving anything, and I want most additions to end up in that case.

The usual remedy is to store a capacity beside the count and grow only when the two meet. ReservationCacheData has no such field, and adding one would change a structure that the engines and the refresh share. I can get the same effect without stored state by rounding every requested room up to a whole step of entries. If trimming and growing round the same way, a request for `count + 1` usually gives the same rounded size that the last trim gave. Doubling on growth would be worse here, because the arrays are held for as long as the cache is and the trim exists to avoid that waste.

I choose 64 entries as the step. An entry costs three ints, a 64-byte date text and a ReservationEvening, which comes to 92 bytes with 4-byte ints and the 16 bytes that structure should take. At most 63 entries are spare for a book that has any reservation, so the overhead stays below 6 kilobytes whatever the size of the book. The loads probably start from kInitialRoom, which is 256 and already a multiple of 64, so their own growth should ask for the same sizes as now.

Take a book with 1000 live reservations. At present the trim leaves room for 1000 entries, 64000 bytes of date texts, and the next three additions ask for 1001, 1002 and 1003 entries, each a new size for all five arrays. With the rounding, the trim leaves room for 1024 entries, 65536 bytes of date texts. The additions that bring the count to 1001 through 1024 all ask for 1024 again, and the one that makes it 1025 asks for 1088.

Two edges need care. An empty book has a count of 0, which would round to 0 and leave its first reservation to resize everything, so anything at or below 0 gets one full step of 64. Near the top of the int range the addition inside the rounding could overflow, so a value too close to INT_MAX is returned as it is, which needs `limits.h`. A count that is already a multiple of 64, such as 1024, keeps no spare entry; its next addition resizes once to 1088 and the following ones fit.

AllocateReservationArrays should round as well. The server's load allocates with the number of rows it received, and without rounding there the first addition on a server's book would still resize every array. The failure handling does not depend on the rounding: the null checks after the allocations and the -1 from GrowReservationArrays work as before, and a trim has no result to report. No reader should notice the extra room, since lookups are bounded by the cache's count.

A test should load a book, add reservations across a multiple of 64, refresh after each one, and compare every field with a cache loaded from scratch. Starting once from an empty book and once from exactly 64 reservations covers both edges. The day index has a link array of its own that probably still grows by one entry per insertion; it is a single int array, so I leave it out of this.

@@ -14,6 +14,7 @@
 //   [SECTION] Reservations
 #include "store/caches_internal.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -183,8 +184,27 @@
     memset(cache, 0, sizeof *cache);
 }
 
+// The reservation arrays take their room in whole steps of this many entries.
+// A refresh adds reservations one at a time: as the arrays are allocated,
+// grown and trimmed to the same steps, most additions ask for the size the
+// arrays already have, and nothing is moved. The spare room stays under one
+// step (one whole step in an empty cache), however large the book.
+enum { kReservationRoomStep = 64 };
+
+// The room to ask for when `entries` are needed: the next whole step, at
+// least one. A number too near the largest int to be rounded stays as it is.
+static int RoomInSteps(int entries)
+{
+    if (entries <= 0)
+        return kReservationRoomStep;
+    if (entries > INT_MAX - (kReservationRoomStep - 1))
+        return entries;
+    return (entries + kReservationRoomStep - 1) / kReservationRoomStep * kReservationRoomStep;
+}
+
 int GrowReservationArrays(ReservationCacheData* cache, int room)
 {
+    room = RoomInSteps(room);
     if (GrowCacheArray((void**)&cache->ids, room, sizeof(int)) != 0 ||
         GrowCacheArray((void**)&cache->serviceIds, room, sizeof(int)) != 0 ||
         GrowCacheArray((void**)&cache->covers, room, sizeof(int)) != 0 ||
@@ -197,6 +217,7 @@
 int AllocateReservationArrays(ReservationCacheData* cache, int room)
 {
     memset(cache, 0, sizeof *cache);
+    room = RoomInSteps(room);
     cache->ids = (int*)AllocateCacheArray(room, sizeof(int));
     cache->serviceIds = (int*)AllocateCacheArray(room, sizeof(int));
     cache->covers = (int*)AllocateCacheArray(room, sizeof(int));
@@ -212,9 +233,12 @@
 
 void TrimReservationArrays(ReservationCacheData* cache, int count)
 {
-    TrimCacheArray((void**)&cache->ids, count, sizeof(int));
-    TrimCacheArray((void**)&cache->serviceIds, count, sizeof(int));
-    TrimCacheArray((void**)&cache->covers, count, sizeof(int));
-    TrimCacheArray((void**)&cache->dateTexts, count, kDateTextSize);
-    TrimCacheArray((void**)&cache->evenings, count, sizeof(ReservationEvening));
-}
+    // Down to the step that holds `count`, not to `count` itself: the rest of
+    // the step is the room of the next reservations added.
+    int room = RoomInSteps(count);
+    TrimCacheArray((void**)&cache->ids, room, sizeof(int));
+    TrimCacheArray((void**)&cache->serviceIds, room, sizeof(int));
+    TrimCacheArray((void**)&cache->covers, room, sizeof(int));
+    TrimCacheArray((void**)&cache->dateTexts, room, kDateTextSize);
+    TrimCacheArray((void**)&cache->evenings, room, sizeof(ReservationEvening));
+}
